The SheetMenu tests leave parts of the menu's contract open. No test puts the focus in a box outside the key owner, so keys leaking out of the sheet window would pass. The check that F8 does nothing while Load is unbound cannot fail, and a key that also ran a second entry would go unnoticed. Please cover keys inside and beside the owner, choosing every entry from the menu, which entries a binding enables, unbinding and replacing a command, and clearing the bar when the menu is destroyed. Existing checks must stay.

The weakness I start from is the test of the focused boxes. It builds its own window, makes `owner` the central widget and puts both the line edit and the time edit inside it. Each widget that gets the focus is therefore inside the key owner, and the test can only show that keys work there. It says nothing about where they must stop working.

That limit is half of the promise. `SheetMenu` documents that with a key owner the keys work while the focus is in that window, and that without one they work while the bar's window is active. If the owner were ignored and every shortcut became valid for the whole window, the present test would still pass, while a box elsewhere in the main window would lose Ctrl+A to a menu command.

To test the limit I need a box in the same window but beside the owner. I turn the local setup into a fixture, `SheetMenuKeys`, whose central widget holds `owner` and a line edit called `outside`. The line edit with "1505" and the time edit at 9:15 stay in the owner. I prefer this to copying the setup into each new test, because the window, the bindings and the activation would otherwise be repeated three more times.

The order of the fixture's members matters. `menu` is a `unique_ptr` declared last, so it is destroyed first, while the window, its bar and the counters still exist. That matches the present test, where `menu` is a local declared after `window` and so goes before it. The fixture shows and activates the window in its constructor, and because an `ASSERT` cannot be used in a constructor, a failed activation is reported with `EXPECT_TRUE`, as the other fixture does.

The new focus test sends F8, Ctrl+N and Ctrl+A to `outside`. After each of them no command may have run. Ctrl+A comes last because a line edit has its own use for it, so `outside->selectedText()` must then be "2750", which shows that the key arrived at the box. The same three keys are then sent to `box` in the owner, and the total must be 3. Without that second half the test could pass merely because no key works at all.

I do not send every table key to the outside box. Out of the menu's reach a key does whatever the box or the platform makes of it: a paste or a delete-line key would change the text, and an Alt combination might open a menu from its mnemonic. Three keys with predictable effects show the limit without depending on such behaviour.

The second gap is in the loop over the keys. It compares `runs.value(name)` before and after each key, which looks only at the expected entry. Suppose F8 ran Load and also a second command. The count for Load goes from 0 to 1, the check is satisfied, and the extra run stays unseen. I add a counter, `allRuns`, that every command increments. In the same case it goes up by 2 where 1 is expected, so the test fails.

The third gap is the unbound F8 check in `BoundEntriesRunByKeyAndByTheirTwins`. At that point the lambda that increments `loads` has not been bound yet, so `loads` is 0 whatever the key does. I keep the line, but put a `QSignalSpy` on the `triggered` signal of the Load action next to it. A disabled action does not emit that signal, so a count of 0 actually says something about the menu, and an entry wrongly left enabled would give 1.

The same spy serves the unbinding part. Today the test ends when the action reports that it is disabled. I press F8 again and expect `loads` and the spy's count both to stay at 1. I then bind two commands to Load in a row and press F8 once more: `loads` must still be 1 and `reloads` must be 1. This pins down that a later binding replaces the earlier one. The menu keeps its commands in a hash by name, so one command per name is clearly the intent.

After Track and the option entry are bound, the test now looks at two actions it expects to be enabled, but not at the rest. A small helper, `expectOnlyEnabled`, goes through the table and compares each action's state with whether its command is among those bound. It uses `commandOf`, which gives the `sameAs` name for a twin and the entry's own name otherwise. The key loop already needs the same expression, so it uses the function as well. I call the helper only before Load is unbound, because what happens to twins on an unbind is not something the existing checks state.

Many entries can only be reached through the menu, and a loop over keys cannot touch an entry whose key list is empty. I add a test that triggers each table entry's action and expects its command to run once and nothing else to run. For `mnuAggTrack` the expected count is the one for Track, so this also proves that every twin reaches its target.

The bar deserves a test too. The header says the destructor takes the menus and commands off the bar, and `barActions()` returns what the menu put there. I compare `barActions()` with the actions of a bar that holds nothing else. Then I add a foreign action, destroy the menu and expect that one action to remain. Load is bound first, so F8 gives 1 before the destruction and must still give 1 after it.

In that test the fixture's `menu` is a plain pointer whose parent is the window. Deleting it explicitly is safe, because a `QObject` removes itself from its parent when it is destroyed. I set the pointer to null afterwards so that nothing uses it by mistake.

The check that an unbound `mnuLoadAtOnce` leaves Ctrl+A to the line edit becomes a test of its own, because it is a different claim from the key loop and should be reported separately. Its selection check stays, and it also expects `allRuns` to be 0, so the key may not reach another command on the way. I also update the comment at the top, since the focused boxes are no longer the subject of only the last test.

@@ -3,8 +3,9 @@
  * reach commands. Every table row becomes an action with its caption and keys, disabled until bind
  * gives it a command. Binding also enables twin entries that name it through sameAs, and binding
  * an empty function disables the entry again. Keys go to a shown, active window, because window
- * shortcuts only fire there. The last test checks that the shortcuts win over a focused line
- * edit's or time edit's own editing keys.
+ * shortcuts only fire there. The SheetMenuKeys tests give the keys to an owner widget: inside it
+ * the shortcuts win over a focused line edit's or time edit's own editing keys, and a box beside
+ * it keeps its keys.
  */
 #include "shell/ui/sheetmenu.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 using namespace kav;
 
 namespace {
+
+// The name of the entry whose command `e` runs: the one given by sameAs, else its own.
+QString commandOf(const SheetMenuEntry &e)
+{
+    return QLatin1String(e.sameAs ? e.sameAs : e.name);
+}
 
 class SheetMenuTest : public ::testing::Test {
 protected:
@@ -46,9 +54,56 @@
     {
         QTest::keySequence(window.get(), k);
     }
+    // The entries that run a command named in `bound` are enabled, and no other entry is.
+    void expectOnlyEnabled(const QSet<QString> &bound)
+    {
+        for (const SheetMenuEntry &e : sheetMenuEntries())
+            EXPECT_EQ(menu->action(e.name)->isEnabled(), bound.contains(commandOf(e))) << e.name;
+    }
 
     std::unique_ptr<QMainWindow> window;
     SheetMenu *menu;
+};
+
+// The menu with a key owner: two boxes in the owner and one beside it in the same window. Every
+// command is bound and only counts its runs.
+class SheetMenuKeys : public ::testing::Test {
+protected:
+    SheetMenuKeys()
+    {
+        auto *central = new QWidget;
+        auto *sides = new QVBoxLayout(central);
+        owner = new QWidget(central);
+        outside = new QLineEdit(QStringLiteral("2750"), central);
+        sides->addWidget(owner);
+        sides->addWidget(outside);
+        auto *layout = new QVBoxLayout(owner);
+        box = new QLineEdit(QStringLiteral("1505"), owner);
+        time = new QTimeEdit(QTime(9, 15), owner);
+        layout->addWidget(box);
+        layout->addWidget(time);
+        window.setCentralWidget(central);
+        menu = std::make_unique<SheetMenu>(window.menuBar(), owner);
+        // Only entries without sameAs get commands. Each twin is enabled with its target, and its
+        // runs are counted against the target's name.
+        for (const SheetMenuEntry &e : sheetMenuEntries())
+            if (!e.sameAs)
+                menu->bind(QLatin1String(e.name), [this, name = QLatin1String(e.name)] {
+                    ++runs[name];
+                    ++allRuns;
+                });
+        window.show();
+        QApplication::setActiveWindow(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QMainWindow window;
+    QWidget *owner;
+    QLineEdit *box, *outside;
+    QTimeEdit *time;
+    QHash<QString, int> runs; // by the name of the entry bound
+    int allRuns = 0;
+    std::unique_ptr<SheetMenu> menu; // last, so that it goes before the window and its bar
 };
 
 } // namespace
@@ -100,6 +155,7 @@
     EXPECT_EQ(bar, (QStringList{"Port&folio", "&Load(F8)", "&Unload (F9)", "Miscellaneous&v", "A&ggregate (F4)",
                                 "&Track Trade History(F5)", "&Report (F6)", "&Simulate (F7)", "KORV(R) Algo Trading",
                                 "E&xit", "&Help"}));
+    EXPECT_EQ(menu->barActions(), window->menuBar()->actions());
     QStringList load;
     for (QAction *a : menu->menu("&Load(F8)")->actions())
         load << (a->isSeparator() ? "-" : a->text());
@@ -128,6 +184,9 @@
     menu->bind("mnuManualOption", [&] { ++options; });
     EXPECT_TRUE(menu->action("Track")->isEnabled());
     EXPECT_TRUE(menu->action("mnuAggTrack")->isEnabled());
+    expectOnlyEnabled({"Track", "mnuManualOption"});
+    EXPECT_TRUE(menu->isBound("Track"));
+    EXPECT_FALSE(menu->isBound("Load"));
 
     // Track has no key of its own in the table above, so F5 reaches it through another entry bound
     // along with it.
@@ -140,8 +199,10 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(options, 2);
 
-    // Not bound: the key does nothing.
-    press(QKeySequence(Qt::Key_F8));
+    // Not bound: the key does nothing, not even trigger the action.
+    QSignalSpy loadTriggered(menu->action("Load"), &QAction::triggered);
+    press(QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(loadTriggered.count(), 0);
     EXPECT_EQ(loads, 0);
     // Binding afterwards enables the entry, so the same key now runs it.
     menu->bind("Load", [&] { ++loads; });
@@ -151,6 +212,35 @@
     // Unbinding disables it again.
     menu->bind("Load", {});
     EXPECT_FALSE(menu->action("Load")->isEnabled());
+    press(QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(loadTriggered.count(), 1);
+    EXPECT_EQ(loads, 1);
+
+    // A later command takes the place of the earlier one; the key runs it alone and once.
+    int reloads = 0;
+    menu->bind("Load", [&] { ++loads; });
+    menu->bind("Load", [&] { ++reloads; });
+    press(QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SheetMenuTest, TakesOffTheBarWhatItPutThere)
+{
+    // An action that someone else puts on the same bar is not the menu's and outlives it there.
+    QAction *other = window->menuBar()->addAction(QStringLiteral("Other"));
+    EXPECT_FALSE(menu->barActions().contains(other));
+    int loads = 0;
+    menu->bind("Load", [&] { ++loads; });
+    press(QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(loads, 1);
+
+    delete menu;
+    menu = nullptr;
+    EXPECT_EQ(window->menuBar()->actions(), (QList<QAction *>{other}));
+    // Its keys are gone with it.
+    press(QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SheetMenuTest, LoadMethodShowsTheSwitch)
@@ -167,31 +257,12 @@
 // The sheet window's keys whatever box of it has the focus: a line edit or a time box keeps none
 // of them as its own editing key (select all, copy, cut, redo, delete the line ...), and its text
 // stays as it was.
-TEST(SheetMenuKeys, EveryKeyReachesItsEntryFromAFocusedBox)
-{
-    QMainWindow window;
-    auto *owner = new QWidget;
-    auto *layout = new QVBoxLayout(owner);
-    auto *box = new QLineEdit(QStringLiteral("1505"), owner);
-    auto *time = new QTimeEdit(QTime(9, 15), owner);
-    layout->addWidget(box);
-    layout->addWidget(time);
-    window.setCentralWidget(owner);
-    SheetMenu menu(window.menuBar(), owner);
-    QHash<QString, int> runs;
-    // Only entries without sameAs get commands. Each twin is enabled with its target, and its keys
-    // are counted against the target's name below.
-    for (const SheetMenuEntry &e : sheetMenuEntries())
-        if (!e.sameAs)
-            menu.bind(QLatin1String(e.name), [&runs, name = QLatin1String(e.name)] { ++runs[name]; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+TEST_F(SheetMenuKeys, EveryKeyReachesItsEntryFromAFocusedBox)
+{
     int keys = 0;
     for (QWidget *focused : {static_cast<QWidget *>(box), static_cast<QWidget *>(time)}) {
         for (const SheetMenuEntry &e : sheetMenuEntries()) {
-            const QString name = QLatin1String(e.sameAs ? e.sameAs : e.name);
+            const QString name = commandOf(e);
             for (const QKeySequence &k : e.keys) {
                 focused->setFocus();
                 // The line edit's whole text is selected before each key. A cut, delete or typing
@@ -199,10 +270,13 @@
                 box->selectAll();
                 ASSERT_EQ(QApplication::focusWidget(), focused);
                 const int before = runs.value(name);
-                // Each key must run its entry exactly once, whichever box has the focus.
+                const int allBefore = allRuns;
+                // Each key must run its entry exactly once, whichever box has the focus, and no
+                // other entry with it.
                 QTest::keySequence(focused, k);
                 EXPECT_EQ(runs.value(name), before + 1)
                     << focused->metaObject()->className() << ": " << k.toString().toStdString() << " (" << e.name << ")";
+                EXPECT_EQ(allRuns, allBefore + 1) << k.toString().toStdString() << " (" << e.name << ")";
                 ++keys;
             }
         }
@@ -212,11 +286,47 @@
     EXPECT_GT(keys, 60);
     EXPECT_EQ(box->text(), "1505");
     EXPECT_EQ(time->time(), QTime(9, 15));
-
-    // An entry with no command leaves the key to the box.
-    menu.bind(QStringLiteral("mnuLoadAtOnce"), {});
+}
+
+TEST_F(SheetMenuKeys, AnEntryWithNoCommandLeavesItsKeyToTheBox)
+{
+    menu->bind(QStringLiteral("mnuLoadAtOnce"), {});
     box->setFocus();
     box->deselect();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->selectedText(), "1505");
-}
+    EXPECT_EQ(allRuns, 0);
+}
+
+TEST_F(SheetMenuKeys, ABoxBesideTheOwnerKeepsItsKeys)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_F8), QKeySequence(Qt::CTRL | Qt::Key_N),
+                                   QKeySequence(Qt::CTRL | Qt::Key_A)};
+    outside->setFocus();
+    outside->deselect();
+    ASSERT_EQ(QApplication::focusWidget(), outside);
+    for (const QKeySequence &k : keys) {
+        QTest::keySequence(outside, k);
+        EXPECT_EQ(allRuns, 0) << k.toString().toStdString();
+    }
+    // Ctrl+A did the box's own work.
+    EXPECT_EQ(outside->selectedText(), "2750");
+
+    // The same keys run their entries once the focus is in the owner.
+    box->setFocus();
+    for (const QKeySequence &k : keys)
+        QTest::keySequence(box, k);
+    EXPECT_EQ(allRuns, keys.size());
+}
+
+// Chosen from the menu rather than by key, which also reaches the entries that have no key.
+TEST_F(SheetMenuKeys, EveryEntryChosenRunsItsCommandOnce)
+{
+    for (const SheetMenuEntry &e : sheetMenuEntries()) {
+        const int before = runs.value(commandOf(e));
+        const int allBefore = allRuns;
+        menu->action(e.name)->trigger();
+        EXPECT_EQ(runs.value(commandOf(e)), before + 1) << e.name;
+        EXPECT_EQ(allRuns, allBefore + 1) << e.name;
+    }
+}
